The dense-automation benchmark can present a failure as a good result. When the final values are not all on the wire within the second it watches, the run's times come out as -1000 ms and rank as the fastest. A knob move is timed by whichever two events come next, even leftovers of the automation. A row whose final value is 0.5 is never checked. Such late runs should be counted in the results and show infinite times, the knob should be timed by its own values, and each row should be moved before its final values are learned, even if the controller count rises.

The dense run exists to answer whether the instrument ends on the right values and how quickly. Its weakness is that the unhappy answers are not told apart from the happy ones. I find three places where a run that goes wrong yields a plausible or even flattering number, and they all belong to the same measurement.

The first is the sentinel. `finalsReached` and `finalsLeft` start at -1 and are overwritten only when `endsOn` succeeds during the one second of watching. If it never does, both are multiplied by 1000 and stored, so the run carries -1000 ms in both fields. The summary takes `values.back()` for the worst figure and the middle element for the median, so a negative time sits at the fast end.

Take twenty runs of which nineteen get there after 60 ms and one does not get there. At present the worst figure reads 60 ms and the failed run is hidden at the front. What I want is for the worst figure to be infinite and for the results to say that one run was late. The median stays at 60 ms, because only one value lies beyond it.

The natural fix is to let the `DenseRun` time fields start at infinity and be filled only when the moment is actually seen. Infinity orders correctly without special handling: a late run lands behind those that got there, and the median turns infinite only once enough runs fail for that to be the honest answer. The existing selection of median and worst needs no change.

I consider leaving late runs out of the figures instead. That would make the worst figure the slowest of the successful runs, which is still flattering to somebody who reads only that number. Substituting 1000 ms would invent a measurement. Infinity together with a count of late runs says exactly what is known, so I report two counts, one for the final values and one for the knob move.

The second place is the knob move. The loop waits until `getNumEvents()` has grown by two and then takes `getLastEventAt()` as the knob's arrival. That is right when nothing else is waiting, since this knob probably sends an MSB and an LSB. It is wrong when final values are still queued: the next two events may be theirs, and the knob is then credited with their time.

Suppose the event count is 500 when the knob moves and older values are still waiting. As soon as two of them leave, the count is 502, the loop stops, and the reported time can be a millisecond or two while the knob's own value has not left. There is a second failure in the same loop: if 10000 steps pass without two events, the last event may predate `movedAt`, and the result is zero or negative.

So the knob has to be recognised by its values, as the final values already are. I do not want to write its controller numbers and encoding into the benchmark, because the encoders belong to the processor. The code already has a way to learn what a change sends: make it while the wire keeps up and read the wire afterwards. I can do the same for the knob at 0.123 before the automation starts, and then wait until those controllers hold those values.

This works because the final values are whole hundredths, so 0.123 differs from whatever the knob's row ends on. The match should cover all of its controllers together: for a 14-bit value the MSB of 0.12 and of 0.123 can be the same, and only the LSB tells them apart. `endsOn` already requires every expected controller to match, so it fits as it stands. If the knob never arrives within the 10000 steps, its times simply stay infinite.

The third place is how the expected values are learned. Every row is first set to `1.0f - finalValue (r)`, then to `finalValue (r)`, and whatever the second pass sends becomes the expectation. For row 47 the formula gives (47 * 37 + 11) % 100 = 50, so the final value is 0.5 and so is its starting value. Nothing changes, the processor probably sends nothing for a repeated value, and that row's controllers are missing from `expected`. If they ended stale, no counter would show it. Whether the parameter table reaches row 47 still has to be checked, but the setup should not depend on it.

Starting each row at the far end avoids this: 1 when the final value is below 0.5, otherwise 0. Row 47 then goes from 0 to 0.5, and row 0, whose final value is 0.11, goes from 1 to 0.11. Each row travels at least half its range. The controller count may rise as a result, which is correct, because it then covers controllers that were previously skipped.

A related trap is an empty expectation. `endsOn` loops over `expected`, so with nothing in it the result is true at once, and an output that sent nothing at all would report 0 ms for the final values. It should return false there, so that such a run is late. That matters more once the knob is judged by the same function.

There is also a small gap at the end of the watching. The loop looks, then advances the clock, so after the final advance nobody looks, and the stale count that follows reads the wire without letting the sender settle. Values arriving exactly on the last step would then be late while the stale count might be zero or not, depending on thread timing. One more look after the loop, which settles first, makes the two agree: values that arrive on that step are recorded at 1000 ms.

For a healthy run I expect the same figures as before. The final values are still stamped with the model clock at the first look that finds them, and the knob still uses `getLastEventAt()` and `getEmptyAt()`, now read only once its values are there. Learning the knob's values costs one more simulated second per run, before the automation, and the measured times are all differences from later moments, so they do not shift. The existing counter names stay.

What should be verified is the pair of extremes. With a wire that keeps up after the automation, both late counts are 0 and all times are finite. With a wire slowed until the second is too short, the late count rises and the worst figure is infinite instead of small. The opening comment should also say what an infinite time means, since that is where somebody who meets one will look.

@@ -8,7 +8,10 @@
 //   end on another value than their last, messages dropped, how long after
 //   the last change the instrument has every final value, and how soon a
 //   knob move made 1 s after the automation stopped reaches the port and
-//   leaves the wire (20 runs);
+//   leaves the wire (20 runs). A run whose final values are not all there
+//   after that second, or whose knob move does not arrive within 10 s, is
+//   counted as late and its times are infinite, so that it ranks as the
+//   slowest;
 // - the longest wait of the message thread under host automation (50
 //   parameters at 1 kHz on the message thread, each sweeping once in 20 s, as hosts pass automation to
 //   the controller on their GUI thread) while bank restores pace out; the
@@ -489,8 +492,13 @@
         return last;
     }
 
+    // False when nothing is expected: an output that sends nothing must not
+    // look as if everything had arrived at once.
     bool endsOn (const std::map<int, int>& ended, const std::map<int, int>& expected)
     {
+        if (expected.empty())
+            return false;
+
         for (auto [controller, value] : expected)
             if (ended.count (controller) == 0 || ended.at (controller) != value)
                 return false;
@@ -502,8 +510,12 @@
     {
         int stale = 0, controllers = 0;
         double dropped = 0;
-        double finalsReachedMs = 0, finalsLeftWireMs = 0;   // after the final values were set
-        double knobReachedMs = 0, knobLeftWireMs = 0;       // after the knob move
+
+        // Infinite until seen: a run that did not get there ranks as the
+        // slowest, not as the fastest.
+        static constexpr double never = std::numeric_limits<double>::infinity();
+        double finalsReachedMs = never, finalsLeftWireMs = never;   // after the final values were set
+        double knobReachedMs = never, knobLeftWireMs = never;       // after the knob move
     };
 
     DenseRun runDenseAutomation (double automationSeconds)
@@ -546,13 +558,27 @@
 
         const auto finalValue = [] (int r) { return (float) ((r * 37 + 11) % 100) / 100.0f; };
 
-        // What the final values send while the wire keeps up.
-        setAll ([&] (int r) { return 1.0f - finalValue (r); });
+        // What a change sends while the wire keeps up: the last value of
+        // each controller it moves.
+        const auto learn = [&] (const std::function<void()>& change)
+        {
+            const auto before = bridge.wire().getSize();
+            change();
+            runFor (1.0);
+            return lastControllerValuesOnWire (bridge.wire(), before);
+        };
+
+        // Every row starts at least half its range away from its final
+        // value, so that each one has a change to send.
+        setAll ([&] (int r) { return finalValue (r) < 0.5f ? 1.0f : 0.0f; });
         runFor (1.0);
-        const auto before = bridge.wire().getSize();
-        setAll (finalValue);
-        runFor (1.0);
-        const auto expected = lastControllerValuesOnWire (bridge.wire(), before);
+
+        // The final values are whole hundredths: the knob's value is none of
+        // them, and its move is a change whatever its row ends on.
+        const int knob = processor->parametersManager.getParameterIDFromName ("FilterCutoffFreq");
+        const float knobValue = 0.123f;
+        const auto expectedOfKnob = learn ([&] { processor->setParameter (knob, knobValue); });
+        const auto expected = learn ([&] { setAll (finalValue); });
 
         // The automation, then the final values.
         const int steps = (int) std::lround (automationSeconds / step);
@@ -567,49 +593,61 @@
 
         setAll (finalValue);
         const double finalsAt = t;
-        double finalsReached = -1, finalsLeft = -1;
-
-        // One second on, watching for the moment the bridge has them all.
+        DenseRun run;
+
+        const auto lookForFinals = [&]
+        {
+            settle();
+
+            if (std::isinf (run.finalsReachedMs) && endsOn (lastControllerValuesOnWire (bridge.wire()), expected))
+            {
+                run.finalsReachedMs = (clock.now() - finalsAt) * 1000.0;
+                run.finalsLeftWireMs = (bridge.getEmptyAt() - finalsAt) * 1000.0;
+            }
+        };
+
+        // One second on, watching for the moment the bridge has them all;
+        // the last look is at the end of that second.
         for (const double end = t + 1.0; t < end - step / 2;)
         {
-            settle();
-
-            if (finalsReached < 0 && endsOn (lastControllerValuesOnWire (bridge.wire()), expected))
-            {
-                finalsReached = clock.now() - finalsAt;
-                finalsLeft = bridge.getEmptyAt() - finalsAt;
-            }
-
+            lookForFinals();
             t += step;
             clock.advanceTo (t);
         }
 
-        DenseRun run;
+        lookForFinals();
+
         const auto ended = lastControllerValuesOnWire (bridge.wire());
         run.controllers = (int) expected.size();
 
         for (auto [controller, value] : expected)
             run.stale += (ended.count (controller) == 0 || ended.at (controller) != value) ? 1 : 0;
 
-        run.finalsReachedMs = finalsReached * 1000.0;
-        run.finalsLeftWireMs = finalsLeft * 1000.0;
-
-        // A knob move a second after the automation stopped.
-        const int knob = processor->parametersManager.getParameterIDFromName ("FilterCutoffFreq");
-        const int eventsBefore = bridge.getNumEvents();
+        // A knob move a second after the automation stopped, watched until
+        // the knob's own controllers hold its value: what still waits from
+        // before may leave ahead of it.
+        const auto knobArrived = [&]
+        {
+            return endsOn (lastControllerValuesOnWire (bridge.wire()), expectedOfKnob);
+        };
+
         const double movedAt = clock.now();
-        processor->setParameter (knob, 0.123f);
+        processor->setParameter (knob, knobValue);
         settle();
 
-        for (int i = 0; i < 10000 && bridge.getNumEvents() < eventsBefore + 2; ++i)
+        for (int i = 0; i < 10000 && ! knobArrived(); ++i)
         {
             t += step;
             clock.advanceTo (t);
             settle();
         }
 
-        run.knobReachedMs = (bridge.getLastEventAt() - movedAt) * 1000.0;
-        run.knobLeftWireMs = (bridge.getEmptyAt() - movedAt) * 1000.0;
+        if (knobArrived())
+        {
+            run.knobReachedMs = (bridge.getLastEventAt() - movedAt) * 1000.0;
+            run.knobLeftWireMs = (bridge.getEmptyAt() - movedAt) * 1000.0;
+        }
+
         run.dropped = processor->getNumDroppedOutgoingMessages() + (double) bridge.getNumDropped();
 
         processor.reset();
@@ -641,6 +679,16 @@
         std::sort (values.begin(), values.end());
         return worst ? values.back() : values[values.size() / 2];
     };
+
+    // Runs that did not get there in the time they were watched.
+    const auto late = [&] (double DenseRun::* field)
+    {
+        return (double) std::count_if (runs.begin(), runs.end(),
+                                       [field] (const DenseRun& r) { return std::isinf (r.*field); });
+    };
+
+    state.counters["runs_finals_late"] = late (&DenseRun::finalsReachedMs);
+    state.counters["runs_knob_late"] = late (&DenseRun::knobReachedMs);
 
     int stale = 0, controllers = 0;
     double dropped = 0;
